Only one browser test lets the program open its page in a real Chromium by itself, and that test skips itself unless it runs as root. An ordinary user's run therefore never checks there that a real browser started by the program reaches the page. We want that checked for any user, including that the page's address agrees with the port and secret the running copy records. The root-only test also waits with fixed 15 and 30 second limits that ignore the suite's time scale. Those waits should stretch on slow machines like the others, and its existing checks must all stay.

AnotherAccountFindsNoSecretOnAnyCommandLine does two jobs. It first builds a real browser for the player: a shell script that records its pid and executes headless Chromium, a profile folder, and a DevTools port to look at. Then it asks its actual question, which is what the user nobody can read in /proc. The first job takes most of the body, and none of it can be used by another test.

The first statement in that body is the geteuid() check with GTEST_SKIP. It is right for the second job, because setpriv can only switch to uid 65534 from root. It also switches off the first job, which needs no privilege at all. For a developer with uid 1000, the test returns before the script is written, so the program is never started with that browser. With uid 0, the whole path runs.

So I want a second test that stops where the first job ends: the program starts, the opener runs Chromium, Chromium is given whatever the program hands over, and the page ends up at the address in the lock file. The script already passes --no-sandbox unconditionally, so nothing in the Chromium command line depends on being root.

The waits are the other weakness. The loop that decodes instance.lock computes its own limit from steady_clock plus 15s, and the loop on shows_the_page uses 30s. The support header says that every deadline of a wait in the tests is multiplied by QM_TEST_TIME_SCALE, and these two are not. With a scale of 4, test::wait_until called with 15s waits up to 60 seconds and with 30s up to 120 seconds, while the present loops still give up after 15 and 30. Starting a full browser is just the kind of step that becomes slow on a small machine.

test::wait_until also settles how the wait ends. The lock loop today can pass its deadline during the last 50 ms sleep and finish without looking again, whereas the helper checks once more after the deadline. The page loop has the opposite quirk: once shows_the_page() has returned true, ASSERT_TRUE calls it again and makes a second DevTools request. If that second request fails, the test fails although the page was already seen. Asserting the result of the wait itself removes the second request.

For the structure, I could copy the setup into the new test, but then the script, the DevTools parsing and the pid handling would exist twice and drift apart. I could also move the root check below the setup in the existing test. An ordinary run would then execute the setup and still report the test as skipped, which hides what was checked. A small class for the browser, plus one fixture method that starts the program with it, gives both tests the same start and lets each report its own result.

The class, PlayersChromium, owns a TempDir and derives the script, pid file and profile from it. Its destructor does what the local EndBrowser struct does now: it reads the pid file and sends SIGTERM if the number is positive. If the browser never started, read_text gives an empty string, atoi gives 0, and nothing is signalled. The destructor body runs before the TempDir member is destroyed, so the pid file is still there to be read. A TempDir cannot be copied, so the class cannot be copied either, and no second object can signal the same process.

The nobody test looks for the profile argument among all the command lines to prove that it really read the browser's. I would rather have the class supply that argument as one string, used both in the script and in the check. Today the script wraps only the path in single quotes. Quoting the whole argument gives the shell the same word, so /proc/PID/cmdline shows the same text and the search still means the same.

The DevTools look itself should keep its conditions. DevToolsActivePort may not exist yet or may be empty, and then the read of the port fails and the answer is false. The answer to /json/list may not parse, and then the value is not an array and the answer is again false. Only a target with both the expected URL and the page's own title counts, so an error page at the right URL is not taken for success. All of these simply lead to another attempt until the deadline.

The fixture method has to hand back the record that it waited for, since the tests need the address and the secret. It uses ASSERT_TRUE so that each failure stops it with the program's output attached, and that macro requires a void function. The record therefore goes out through a reference parameter, as start_program already does with its address. A fatal failure inside a helper does not end the calling test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the nobody test would go on with a default RunningCopy whose secret is empty, and searching for an empty string always finds it at position 0. That would add a second, misleading failure.

The new test should say more than that the page appeared. The header describes RunningCopy as holding the port and the secret of the web server and, for the browser, the page's address. Once Chromium shows the page at copy.page, the address can be split with parse_page_address and compared with the record's own fields. If the record says port 40123, the address must also say 40123, and the fragment must equal the recorded secret. A record that pointed a later start to one port and the player to another would fail here with both values printed.

I expect these comparisons to hold for the program as it stands. The nobody test already relies on copy->page being the address that the browser shows, and it treats copy->secret as the secret that must not appear on a command line. The new test puts no upper limit on how many pages are open, because it does not need one and Chromium may list targets of its own.

In the nobody test, the rest stays in substance: the exit code of the helper, the browser's command line being readable, the page file appearing on it, the secret not appearing, and the owner-only permissions. Only the way it names the profile argument and the record changes, because the record becomes a plain RunningCopy instead of an optional. The root check stays first, so an ordinary user's run does not pay for a browser start that leads nowhere.

One cost is that a root run now starts this kind of browser twice, once per test. Each start has its own TempDir, so the profiles cannot collide, and the DevTools port is chosen by Chromium each time. I accept the extra seconds, because the new test separates two failures that look alike today: the browser not reaching the page, and something being wrong with what another account can read.

@@ -21,6 +21,49 @@
 
 std::string shot(const std::string& name) { return std::string(QM_TEST_SHOTS_DIR) + "/" + name + ".png"; }
 
+// Real Chromium as the player's browser, which the program starts through the desktop's opener,
+// with DevTools on a port of its own choosing, so that a test can see which pages it shows.
+class PlayersChromium {
+ public:
+  PlayersChromium() {
+    test::write_text(script(), "#!/bin/sh\necho $$ > '" + (dir_ / "pid").string() +
+                                   "'\n"
+                                   "exec chromium --headless=new --disable-gpu --no-sandbox --no-first-run "
+                                   "--no-default-browser-check --disable-background-networking --disable-extensions "
+                                   "--disable-sync --remote-debugging-port=0 '" +
+                                   profile_argument() + "' \"$1\" >/dev/null 2>&1\n");
+    std::filesystem::permissions(script(), std::filesystem::perms::owner_all);
+  }
+  ~PlayersChromium() {
+    int pid = std::atoi(test::read_text(dir_ / "pid").c_str());
+    if (pid > 0) kill(pid, SIGTERM);
+  }
+  std::string script() const { return (dir_ / "chromium.sh").string(); }
+  std::string profile_argument() const { return "--user-data-dir=" + (dir_ / "profile").string(); }
+
+  // Waits until it shows the page's own title at `address`; false after the time-out.
+  bool wait_for_page(const std::string& address) const {
+    return test::wait_until([&] { return shows_page(address); }, 30s, 100ms);
+  }
+
+ private:
+  bool shows_page(const std::string& address) const {
+    std::istringstream active(test::read_text(dir_ / "profile" / "DevToolsActivePort"));
+    int devtools = 0;
+    if (!(active >> devtools) || devtools <= 0) return false;
+    test::RawAnswer pages = test::raw_request(
+        static_cast<uint16_t>(devtools), "GET /json/list HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    json list = json::parse(pages.body, nullptr, false);
+    if (!list.is_array()) return false;
+    for (const json& target : list)
+      if (target.value("url", "") == address && target.value("title", "") == "quillmarsh 我的世界 · 一键开服")
+        return true;
+    return false;
+  }
+
+  test::TempDir dir_;
+};
+
 class Browser : public ::testing::Test {
  protected:
   std::filesystem::path folder() const { return dir_ / "quillmarsh-mc"; }
@@ -43,6 +86,21 @@
     page_ = std::make_unique<test::WebDriver>(test::WebDriver::Chromium{profile_.path().string()});
     page_->navigate(address_);
     ASSERT_TRUE(page_->wait_text("#state", "未开服"));
+  }
+
+  // The program with `chromium` as the player's browser, once that browser shows the page;
+  // `copy` is what the program wrote into its lock file.
+  void open_page_in(const PlayersChromium& chromium, RunningCopy& copy) {
+    program_ = std::make_unique<test::Helper>(test::browser_program_argv(opener_, {"BROWSER=" + chromium.script()}));
+    std::optional<RunningCopy> written;
+    auto record_is_complete = [&] {
+      written = decode_running_copy(test::read_text(folder() / "instance.lock"));
+      return written.has_value();
+    };
+    ASSERT_TRUE(test::wait_until(record_is_complete, 15s, 50ms)) << test::output_of(*program_, 500);
+    copy = *written;
+    ASSERT_TRUE(chromium.wait_for_page(copy.page))
+        << "the browser never showed the page: " << test::output_of(*program_, 500);
   }
 
   test::DataFolder dir_;
@@ -244,55 +302,27 @@
   EXPECT_TRUE(opener_.addresses().empty());
 }
 
+// The whole way to the page with no stand-in: the program has the desktop's opener start a real
+// browser, which ends up at the address that the running copy's record names.
+TEST_F(Browser, ARealBrowserIsLedToThePage) {
+  PlayersChromium chromium;
+  RunningCopy copy;
+  ASSERT_NO_FATAL_FAILURE(open_page_in(chromium, copy));
+  auto at = test::parse_page_address(copy.page);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->port, copy.port);
+  EXPECT_EQ(at->secret, copy.secret);
+}
+
 // Every account of the machine may read every process's command line (/proc/PID/cmdline). The
 // program opens its page in a real browser through the desktop's opener; while the page is
 // open, another account (the user nobody) reads the command line of every process and finds
 // the secret in none.
 TEST_F(Browser, AnotherAccountFindsNoSecretOnAnyCommandLine) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can act as the user nobody here";
-  // The player's browser: Chromium, with DevTools on a port of its own choosing, so that the
-  // test can see which pages it shows.
-  test::TempDir browser_dir;
-  const std::filesystem::path chromium_profile = browser_dir / "profile", started = browser_dir / "pid";
-  const std::filesystem::path browser = browser_dir / "chromium.sh";
-  test::write_text(browser, "#!/bin/sh\necho $$ > '" + started.string() +
-                                "'\n"
-                                "exec chromium --headless=new --disable-gpu --no-sandbox --no-first-run "
-                                "--no-default-browser-check --disable-background-networking --disable-extensions "
-                                "--disable-sync --remote-debugging-port=0 --user-data-dir='" +
-                                chromium_profile.string() + "' \"$1\" >/dev/null 2>&1\n");
-  std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
-  program_ = std::make_unique<test::Helper>(test::browser_program_argv(opener_, {"BROWSER=" + browser.string()}));
-  struct EndBrowser {
-    std::filesystem::path pid_file;
-    ~EndBrowser() {
-      int pid = std::atoi(test::read_text(pid_file).c_str());
-      if (pid > 0) kill(pid, SIGTERM);
-    }
-  } end_browser{started};
-
-  std::optional<RunningCopy> copy;
-  for (auto until = std::chrono::steady_clock::now() + 15s; !copy && std::chrono::steady_clock::now() < until;
-       std::this_thread::sleep_for(50ms))
-    copy = decode_running_copy(test::read_text(folder() / "instance.lock"));
-  ASSERT_TRUE(copy) << test::output_of(*program_, 500);
-  // The page is open once the browser shows the page's own title at the program's address.
-  auto shows_the_page = [&] {
-    std::istringstream active(test::read_text(chromium_profile / "DevToolsActivePort"));
-    int devtools = 0;
-    if (!(active >> devtools) || devtools <= 0) return false;
-    test::RawAnswer pages = test::raw_request(
-        static_cast<uint16_t>(devtools), "GET /json/list HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    json list = json::parse(pages.body, nullptr, false);
-    if (!list.is_array()) return false;
-    for (const json& target : list)
-      if (target.value("url", "") == copy->page && target.value("title", "") == "quillmarsh 我的世界 · 一键开服")
-        return true;
-    return false;
-  };
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!shows_the_page() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(shows_the_page()) << "the browser never showed the page: " << test::output_of(*program_, 500);
+  PlayersChromium chromium;
+  RunningCopy copy;
+  ASSERT_NO_FATAL_FAILURE(open_page_in(chromium, copy));
 
   const std::string every_command_line =
       "for f in /proc/[0-9]*/cmdline; do tr '\\000' ' ' < \"$f\" 2>/dev/null; echo; done";
@@ -300,10 +330,9 @@
       {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--", "/bin/sh", "-c", every_command_line});
   const std::string seen = test::output_of(nobody, 15000);
   ASSERT_EQ(nobody.wait_exit(1000), 0);
-  EXPECT_NE(seen.find("--user-data-dir=" + chromium_profile.string()), std::string::npos)
-      << "nobody read the browser's command line";
+  EXPECT_NE(seen.find(chromium.profile_argument()), std::string::npos) << "nobody read the browser's command line";
   EXPECT_NE(seen.find(page_file().string()), std::string::npos) << "the browser was given the page file";
-  EXPECT_EQ(seen.find(copy->secret), std::string::npos) << "the secret is on a command line";
+  EXPECT_EQ(seen.find(copy.secret), std::string::npos) << "the secret is on a command line";
   // The page file is the player's alone.
   EXPECT_EQ(std::filesystem::status(page_file()).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
